When the machine compiler refuses a machine, the message often doesn't say where the fault is. A transition into an unknown state names only that state. A trigger that fails inside a state's slave lists, a transition or another trigger is reported without its owner or position. A name that belongs only to a ghost state is called unknown, with no hint why. The trigger code message also prints the raw separator byte between the two state names.

Make these messages lead to the faulty entry. Keep the existing wording within them, and leave the written files unchanged.

The checks in AfWriteMachine are sound, but several messages give the symptom and leave out the place. Four tests on a transition's ends print a fixed sentence, at most followed by one state name. If twenty transitions leave the misspelt source, the author has to guess which one stopped the compiler. The "None" message is worse, because it contains no name at all.

Trigger failures have the same problem for a different reason. AfWriteTrigger knows only the trigger it was given, so its message can name only that trigger. The loops over st.slaves, st.secondarySlaves, tr.triggers and v.nested all pass the failure up with a bare return false. At that point the owner and the position are known, and both are dropped. Trigger names are weak identifiers anyway, since nothing in these loops requires them to be unique within a machine.

I considered passing an owner string into AfWriteTrigger, but its signature is declared in the header and tests call it directly with four arguments. It would also mean building owner text for every trigger that succeeds. It is better to add the context on the way out. A small helper, FailAt, puts the owner and a position in front of the message already in error, and each loop calls it only after a failure. Because the nested branch does the same, a deep fault reads from the outermost owner inwards.

FailAt relies on error already holding the inner message. A failed nested call returns either through Fail, which assigns it, or through FailAt, which extends it. I should still check that no other return false in AfWriteTrigger leaves error unset, although that is probably already the case. FailAt builds its full text before Fail assigns it, so reading *error while composing the new value is safe. Positions count from 1, because the reader is counting entries in a list and not indexing a vector.

For the transition checks I put a label of the form "transition Idle -> Run" in front and keep the old sentence whole after it. The result repeats the word transition, which is slightly clumsy. In return, anything that searches for the present wording still finds it, and tests probably match on such fragments. The "name too long" message already spells out the same label by hand, so it can use the shared helper and its text does not change.

Take a full machine with a transition from Idle to Rnu, where no state is called Rnu and the transition is not disabled. Today the message is "transition into an unknown state: Rnu". With the new lines it is "transition Idle -> Rnu: transition into an unknown state: Rnu". The author can now go straight to the entry, even if Rnu is misspelt in only one of many transitions.

The check for codes that build nothing needs two corrections. It uses text, which comes from AfTransitionText and joins the names with the byte 0xBB. That byte belongs in the string file, but on its own it is not valid UTF-8, so a terminal may show it as garbage. The check also omits which trigger is at fault. For a transition from Idle to Run whose second trigger has code 100, the message today is "transition Idle", the raw byte, then "Run: trigger code 100 builds nothing". It becomes "transition Idle -> Run: trigger 2: trigger code 100 builds nothing". The variable text stays, because the length test still needs it.

Ghost states deserve their own hint. FindState skips them, so a transition or starting state that names one is told the state is unknown, while the author can see it in the source. GhostNote looks for a ghost of that name in the machine and, for transitions, in base as well, and adds a short remark if it finds one. It tests isGhost explicitly instead of assuming that any match is a ghost. This matters for the !m.overlay test, which can fail for a name that base does hold as an ordinary state. The starting state is looked up only in m, so that call passes a null base, which GhostNote skips.

None of the conditions change, so the same machines are accepted and refused as before, and the first fault found is still the one reported. The loops write their triggers in the same order, so the bytes in an and str stay the same on success. A caller that prints error simply gets a longer line.

Tests should pin a few messages by their useful parts. One is a bad slave trigger in second position, where the state name and "slave trigger 2" should appear. Another is a failing nested trigger inside a transition, where the transition, the parent trigger and the nested entry should appear in that order. A target that exists only as a ghost should carry the remark, and a plainly misspelt target should not. The code 100 case should also assert that the message does not contain the byte 0xBB.

@@ -15,6 +15,26 @@
 bool Fail(std::string* error, const std::string& what) {
     *error = what;
     return false;
+}
+
+// Puts the owner and the place in its list, counted from 1, ahead of the message already in error. A
+// fault deep inside nested triggers so reads from the outermost owner inwards.
+bool FailAt(std::string* error, const std::string& owner, size_t i) {
+    return Fail(error, owner + " " + std::to_string(i + 1) + ": " + *error);
+}
+
+// The transition as messages name it; the joining byte of AfTransitionText is for the file only.
+std::string TransitionLabel(const AfTransition& t) { return "transition " + t.source + " -> " + t.target; }
+
+// A remark for the "unknown state" messages when a ghost state has the name, since FindState passes
+// those over; empty otherwise. base may be null.
+std::string GhostNote(const AfMachine& m, const AfMachine* base, const std::string& name) {
+    for (const AfMachine* from : {&m, base}) {
+        if (!from) continue;
+        for (const AfState& s : from->states)
+            if (s.name == name && s.record.isGhost) return " (a ghost state has this name but cannot be bound by name)";
+    }
+    return "";
 }
 
 // Strictly less, so at least one byte of the field stays free after the text: a width of 64 takes
@@ -108,8 +128,9 @@
             case ATF_F32: b.F32(float(numbers[size_t(f)])); break;
             case ATF_Bytes: b.Raw(v.bytes.data(), v.bytes.size()); break;
             case ATF_Nested:
-                for (const AfTrigger& n : v.nested)
-                    if (!AfWriteTrigger(n, an, str, error)) return false;
+                for (size_t i = 0; i < v.nested.size(); ++i)
+                    if (!AfWriteTrigger(v.nested[i], an, str, error))
+                        return FailAt(error, "trigger " + trigger.name + ": " + F.Name + " entry", i);
                 break;
             case ATF_Text32: ownTexts.push_back(&v.text); break;
             case ATF_Text32List:
@@ -143,24 +164,31 @@
         const AfTransition& tr = m.transitions[t];
         const std::string text = AfTransitionText(tr);
         if (!Fits(tr.source, kPart + 1) || !Fits(tr.target, kPart + 1) || !Fits(text, kText))
-            return Fail(error, "transition " + tr.source + " -> " + tr.target + ": name too long");
-        if (Carries(tr.target, "None")) return Fail(error, "transition into a state named None");
+            return Fail(error, TransitionLabel(tr) + ": name too long");
+        if (Carries(tr.target, "None"))
+            return Fail(error, TransitionLabel(tr) + ": transition into a state named None");
         src[t] = FindState(m, tr.source);
         dst[t] = FindState(m, tr.target);
         const bool global = tr.source == "None";
         const bool known = base && FindState(*base, tr.source) >= 0;
-        if (!global && src[t] < 0 && !known) return Fail(error, "transition from an unknown state: " + tr.source);
+        if (!global && src[t] < 0 && !known)
+            return Fail(error, TransitionLabel(tr) + ": transition from an unknown state: " + tr.source +
+                                   GhostNote(m, base, tr.source));
         const bool knownTarget = base && FindState(*base, tr.target) >= 0;
         // Taken with the next test: an overlay may aim at a state of base, or at an unknown one if
         // the transition is disabled, while a full machine needs the target among its own states.
-        if (dst[t] < 0 && !knownTarget && !tr.record.Disable)
-            return Fail(error, "transition into an unknown state: " + tr.target);
-        if (!m.overlay && dst[t] < 0) return Fail(error, "transition into an unknown state: " + tr.target);
+        if ((dst[t] < 0 && !knownTarget && !tr.record.Disable) || (!m.overlay && dst[t] < 0))
+            return Fail(error, TransitionLabel(tr) + ": transition into an unknown state: " + tr.target +
+                                   GhostNote(m, base, tr.target));
         if (src[t] >= 0) out[size_t(src[t])].push_back(uint32_t(t));
         if (dst[t] >= 0) in[size_t(dst[t])].push_back(uint32_t(t));
-        for (const AfTrigger& trig : tr.triggers)
-            if (trig.code == ANIMFSM_TRIGGER_NOCLASS_A || trig.code == ANIMFSM_TRIGGER_NOCLASS_B)
-                return Fail(error, "transition " + text + ": trigger code " + std::to_string(trig.code) + " builds nothing");
+        for (size_t i = 0; i < tr.triggers.size(); ++i) {
+            const int32_t code = tr.triggers[i].code;
+            if (code == ANIMFSM_TRIGGER_NOCLASS_A || code == ANIMFSM_TRIGGER_NOCLASS_B) {
+                Fail(error, "trigger code " + std::to_string(code) + " builds nothing");
+                return FailAt(error, TransitionLabel(tr) + ": trigger", i);
+            }
+        }
     }
     AnimFSMMachineData header = m.header;
     header.NumStates = uint32_t(ns);
@@ -169,7 +197,8 @@
     // name.
     if (!m.overlay) {
         const int32_t start = FindState(m, m.startingState);
-        if (start < 0) return Fail(error, "unknown starting state: " + m.startingState);
+        if (start < 0)
+            return Fail(error, "unknown starting state: " + m.startingState + GhostNote(m, nullptr, m.startingState));
         if (m.states[size_t(start)].record.StateType == EStateType_INTERMEDIATE)
             return Fail(error, "the starting state is intermediate: " + m.startingState);
         header.StartingState = uint32_t(start);
@@ -231,10 +260,12 @@
         // Position matters in str: the texts of slave triggers fall between the slave trigger
         // names and the aim template names.
         if (slaves) {
-            for (const AfTrigger& t : st.slaves)
-                if (!AfWriteTrigger(t, an, str, error)) return false;
-            for (const AfTrigger& t : st.secondarySlaves)
-                if (!AfWriteTrigger(t, an, str, error)) return false;
+            for (size_t i = 0; i < st.slaves.size(); ++i)
+                if (!AfWriteTrigger(st.slaves[i], an, str, error))
+                    return FailAt(error, "state " + st.name + ": slave trigger", i);
+            for (size_t i = 0; i < st.secondarySlaves.size(); ++i)
+                if (!AfWriteTrigger(st.secondarySlaves[i], an, str, error))
+                    return FailAt(error, "state " + st.name + ": secondary slave trigger", i);
         }
         for (const std::string& n : st.aimTemplates) {
             if (!Fits(n, kName)) return Fail(error, "state " + st.name + ": aim template name too long: " + n);
@@ -262,8 +293,9 @@
         AnimFSMEncodeRecord(GAnimFSMTransitionLayout, &rec, bytes);
         an->insert(an->end(), bytes, bytes + ANIMFSM_TRANSITION_BYTES);
         Text(str, AfTransitionText(tr), kText);
-        for (const AfTrigger& trig : tr.triggers)
-            if (!AfWriteTrigger(trig, an, str, error)) return false;
+        for (size_t i = 0; i < tr.triggers.size(); ++i)
+            if (!AfWriteTrigger(tr.triggers[i], an, str, error))
+                return FailAt(error, TransitionLabel(tr) + ": trigger", i);
     }
     return true;
 }
